The PIX key tests say little about values just outside the rules. No CPF/CNPJ key shorter than 11 or longer than 14 characters is tried, apart from blank ones, nor one whose padding brings it to 14. No unknown type code is read, and the disabled type group is checked for e-mail alone. These cases should be pinned, so that a loosened rule fails a test.

The CPF/CNPJ cases around `cpf-12` cover a padded key of 14 digits, a key of 12 digits and a blank key. Twelve lies between the two valid lengths, so its refusal does not show that the check is closed at the outer ends. If `VerificaChavePix` were changed to refuse 12 and 13 and accept everything else, the table would still pass. The message says that the key needs 11 or 14 characters, so 10 and 15 have to be refused with that same text.

Padding deserves two more cases. The existing `" 11222333000181 "` is accepted and returned with its blanks, which shows that the length is judged on the trimmed key. I add `" 12345678909"`, which is 12 characters raw and 11 trimmed, so it must come back as it was given. I also add `"1122233300018 "`, which is 14 characters raw but 13 trimmed, so it must be refused. That second key fails the test if anyone starts judging the raw length, because the blank would then stand in for the missing digit.

In the last test, the loop reads each known code back through `ItemTipoChave`, but a code that belongs to no type is not tried. The header promises -1 for anything else, and the bank data rule treats -1 as no choice. A wrong item for a code such as `"06"` would therefore probably lock or limit fields for a type that does not exist. I try `"00"` and `"06"`, the neighbours of the valid range, then `"10"`, `"011"`, `"0A"` and `"AB"`. The last four catch a reading that looks at only part of the code or takes letters for a number. Today none of these six codes is passed to the function; with the new table each one must give -1.

`DadosBancariosEditaveis` is called with false for `ChaveEmail` only. The header says that the bank data may be typed when the type group is disabled, whatever the item. An implementation that looked at the item first and still locked, say, `ChaveTelefone` would pass today. The loop already visits the items, so the check with false belongs beside the one with true. The single e-mail check after the loop then becomes redundant, because `ChaveEmail` is one of the items visited, and its comment moves along in a wider form.

I keep the key cases in the existing table, since its loop already handles both outcomes and reports the tag. The unknown codes get a small table of their own: a row in the main one would also demand a matching `CodigoTipoChave` result, and -1 does not lead back to `"06"`. Nothing in the program has to change, because these expectations follow from the message text, the trimming that the table already shows and the header's contract.

@@ -27,6 +27,15 @@
         {"cpf-11", ChaveCpfCnpj, "12345678909", "12345678909", nullptr},
         {"cnpj-14-trimmed", ChaveCpfCnpj, " 11222333000181 ", " 11222333000181 ", nullptr},
         {"cpf-12", ChaveCpfCnpj, "123456789012", nullptr,
+         "Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar."},
+        // One character below the shorter length and one above the longer one.
+        {"cpf-10", ChaveCpfCnpj, "1234567890", nullptr,
+         "Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar."},
+        {"cnpj-15", ChaveCpfCnpj, "112223330001811", nullptr,
+         "Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar."},
+        {"cpf-11-trimmed", ChaveCpfCnpj, " 12345678909", " 12345678909", nullptr},
+        // 14 characters with the blank, which does not stand in for the missing digit.
+        {"cnpj-13-padded-to-14", ChaveCpfCnpj, "1122233300018 ", nullptr,
          "Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar."},
         {"cpf-blank-passes", ChaveCpfCnpj, "   ", "   ", nullptr},
         {"random-36-upper", ChaveAleatoria, "123e4567-e89b-12d3-a456-426614174000",
@@ -105,7 +114,21 @@
         EXPECT_EQ(ItemTipoChave(QString::fromLatin1(c.codigo)), c.item) << c.item;
         EXPECT_EQ(TamanhoMaximoChave(c.item), c.limite) << c.item;
         EXPECT_EQ(DadosBancariosEditaveis(true, c.item), c.dadosBancarios) << c.item;
+        // With the flag off, no item locks the bank data, not even an e-mail key.
+        EXPECT_TRUE(DadosBancariosEditaveis(false, c.item)) << c.item;
     }
-    // With the flag off, an e-mail key no longer locks the bank data.
-    EXPECT_TRUE(DadosBancariosEditaveis(false, ChaveEmail));
+
+    // A code that belongs to no type reads as no type chosen. These have no way back to a code, so
+    // they stay out of the table above.
+    struct CasoDesconhecido { const char *tag; const char *codigo; };
+    const CasoDesconhecido desconhecidos[] = {
+        {"before-the-first", "00"},
+        {"after-the-last", "06"},
+        {"first-digit-counts", "10"},
+        {"three-digits", "011"},
+        {"digit-and-letter", "0A"},
+        {"letters", "AB"},
+    };
+    for (const CasoDesconhecido &c : desconhecidos)
+        EXPECT_EQ(ItemTipoChave(QString::fromLatin1(c.codigo)), -1) << c.tag;
 }
